When several endpoints share one mirror, `orderEndpoints` lists them by ID alone among endpoints of equal Tier and Priority. If that mirror goes down during a download, its remaining URLs are tried before an equally preferred mirror gets a chance, and the player waits through attempts that will probably fail too. Where Tier and Priority are equal, endpoints whose mirror has come up less often in the list should go first, counting the more preferred endpoints as well. Tier and Priority must still decide first, the first endpoint tried must stay the same, and cooling endpoints must still go last.

`orderEndpoints` takes the result of `sortedEnabled`, which is sorted by Tier, Priority and then ID, and splits it into a ready group and a cooling group. Within each group the sorted order is kept as it is. The function already works out the mirror of every endpoint through `endpointHealthKey`, because health is recorded per mirror and not per URL. However, it uses that key only for the cooling check, so the order takes no account of two neighbouring endpoints being on the same server.

This matters when a mirror fails during an operation. The list is computed once and then, as `firstSuccessful` is documented, tried in the given order with retries for each endpoint. Marking a mirror as failed therefore helps the next call of `orderEndpoints`, but it does not change the list that is already being worked through. If the next endpoint belongs to the mirror that has just failed, it gets its own attempts and timeouts before another mirror is asked.

Suppose `a1` and `a2` are on mirror a, `b1` is on mirror b, all three have the same Tier and Priority, and nothing is cooling. Today the result is `a1`, `a2`, `b1`, so with mirror a down, both of its URLs have to fail before `b1` is tried. I want `a1`, `b1`, `a2`. The ID is only a tie-breaker between equally preferred endpoints, so using the mirror before the ID there overrides nothing that the Tier or Priority settings express.

For that reason I limit the reordering to runs of equal Tier and Priority. Alternating over the whole list would spread the mirrors further, but it could put a low-priority endpoint ahead of a preferred one, and the configured preference would lose its meaning. `sortedEnabled` guarantees that endpoints of equal preference are next to each other, so one pass over the list finds each run with `std::find_if`.

Each endpoint gets a turn, which is the number of endpoints of its mirror that stand before it in the sorted list. Within a run, a stable sort by turn puts the first endpoint of each mirror ahead of the second ones, and the ID order survives among equal turns. I count turns over the whole list and do not restart them for each run. Say `a1` has the better priority, while `a2` and `b1` share the next one. With a fresh count, `a2` and `b1` would both have turn 0 and `a2` would still directly follow `a1`. With the running count, `a2` has turn 1 and `b1` has turn 0, so the result is `a1`, `b1`, `a2`.

The first endpoint of the result does not change, which I consider essential: a healthy setup should keep downloading from the same place. The first ready endpoint in sorted order is also the first one of its mirror, so its turn is 0. Nothing ready stands before it, and the stable sort cannot move an endpoint past it within its run. Only the fallbacks behind it can change places.

The cooling rule combines with this without special handling. All endpoints of a mirror have the same key and are judged at the same `now`, so a mirror normally falls into one group as a whole. I can therefore spread the list first and split it afterwards, and both groups keep the spread order. Take `a1`, `a2`, `b1`, `b2`, `c1` with equal preference and mirror a cooling. Today that gives `b1`, `b2`, `c1`, `a1`, `a2`. Spreading gives `a1`, `b1`, `c1`, `a2`, `b2`, and the split then gives `b1`, `c1`, `b2`, `a1`, `a2`.

An alternative would be to skip the remaining endpoints of a mirror as soon as one of them fails. That belongs to the retry loop rather than to the choice of order, and it would also lose URLs that may work, since one path on a server can return an error while another one is fine. Reordering keeps every endpoint available, in the same spirit as moving cooling endpoints to the end instead of dropping them.

`endpointHealthKey` parses the URL, and both the turn count and the cooling check need its result. I keep the key beside the endpoint in a small local struct, so each URL is still parsed once per call, as it is now. The key must be computed before the endpoint is moved into that struct, which is why it gets a named variable of its own. The struct and its helpers fit in the anonymous namespace, so the `Client` interface stays the same.

Some inputs keep their order by construction. Lists with fewer than two endpoints still return early, and a list of exactly two cannot be changed by spreading: if both share a mirror, their turns are already ascending, and if they do not, both turns are 0. When all endpoints are on one mirror, the turns simply count upwards. An endpoint whose URL has no scheme or host gets a key made of its ID and URL, so it probably counts as a mirror of its own, which is a sensible result.

A test should pin down the equal-preference case, the case where the more preferred `a1` pushes `a2` behind `b1`, and the five-endpoint case with mirror a cooling. It should also check that `a1` and `a2` stay ahead of a `b1` with a worse priority, since that is the boundary of the rule. The comment above `orderEndpoints` says that both groups keep their sorted order, which stops being accurate, so it has to describe the new order. Messages that list the failures of each endpoint will probably follow the new order too, and this is harmless because they report what was tried.

@@ -3,9 +3,13 @@
  * construction, so the other methods can rely on usable values; an endpoint's own settings
  * override them where they are set. Failures and successes are recorded in health_ by endpoint
  * key, and orderEndpoints reads that record to put endpoints that failed recently behind the
- * others.
+ * others. Among equally preferred endpoints it also alternates between mirrors, so that one
+ * failing mirror does not hold up the others with all of its URLs.
  */
 #include "downloader/downloader.h"
+
+#include <algorithm>
+#include <map>
 
 namespace downloader {
 
@@ -14,6 +18,46 @@
 void orDefault(T& value, T fallback) {
   // Zero and negative values both count as not set.
   if (value <= T{}) value = fallback;
+}
+
+// An endpoint on its way through orderEndpoints, with the health key that identifies its mirror.
+struct Candidate {
+  models::Endpoint endpoint;
+  std::string mirror;
+  int turn = 0;  // how many endpoints of the same mirror stand before it in the sorted list
+};
+
+// The endpoints in the given order. Working out a key parses the URL, so it is done once here, for
+// the spreading and the cooling check alike.
+std::vector<Candidate> toCandidates(std::vector<models::Endpoint> endpoints) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(endpoints.size());
+  for (auto& e : endpoints) {
+    std::string mirror = endpointHealthKey(e);
+    candidates.push_back({.endpoint = std::move(e), .mirror = std::move(mirror)});
+  }
+  return candidates;
+}
+
+// True when only the IDs decide which of the two comes first.
+bool samePreference(const models::Endpoint& a, const models::Endpoint& b) {
+  return a.Settings.Tier == b.Settings.Tier && a.Settings.Priority == b.Settings.Priority;
+}
+
+// Reorders each run of equally preferred candidates by turn: the first endpoint of every mirror,
+// then the second ones, and so on. Turns are counted over the whole list, so a mirror that already
+// came up at a better preference goes behind one that did not. Expects the order of sortedEnabled.
+void spreadMirrors(std::vector<Candidate>& candidates) {
+  std::map<std::string, int> seen;
+  for (auto& c : candidates) c.turn = seen[c.mirror]++;
+  auto first = candidates.begin();
+  while (first != candidates.end()) {
+    auto last = std::find_if(first, candidates.end(), [&](const Candidate& c) {
+      return !samePreference(first->endpoint, c.endpoint);
+    });
+    std::stable_sort(first, last, [](const Candidate& a, const Candidate& b) { return a.turn < b.turn; });
+    first = last;
+  }
 }
 }  // namespace
 
@@ -76,16 +120,20 @@
 }
 
 // Cooling endpoints are moved to the end, not dropped, so there is still something to try when all
-// have failed. Both groups keep their sorted order: A, B, C with A cooling becomes B, C, A.
+// have failed. Both groups keep the order of spreadMirrors: A, B, C on three mirrors with A cooling
+// becomes B, C, A, and A1, A2, B of equal preference with nothing cooling becomes A1, B, A2. The
+// first ready endpoint is the same as without spreading.
 std::vector<models::Endpoint> Client::orderEndpoints(const std::vector<models::Endpoint>& endpoints) const {
   std::vector<models::Endpoint> ordered = sortedEnabled(endpoints);
   if (ordered.size() < 2) return ordered;
+  std::vector<Candidate> candidates = toCandidates(std::move(ordered));
+  spreadMirrors(candidates);
   // One reading of the clock serves the whole list, so all endpoints are judged at the same
   // moment.
   auto now = clock_->now();
   std::vector<models::Endpoint> ready, cooling;
-  for (auto& e : ordered)
-    (health_->isCooling(endpointHealthKey(e), now) ? cooling : ready).push_back(std::move(e));
+  for (auto& c : candidates)
+    (health_->isCooling(c.mirror, now) ? cooling : ready).push_back(std::move(c.endpoint));
   for (auto& e : cooling) ready.push_back(std::move(e));
   return ready;
 }
